The date text tests promise one reading for all date texts, but they do not hold CDate to it where a text is refused. For "2024-02-30" only TryCDate is asked, and for the refused database texts only TryCDate and IsDate. A CDate that returned some date instead of raising TypeMismatch would pass here. Texts that arrive as a QVariant are not checked at all. We want these tests to demand the same answer from TryCDate, IsDate and CDate, for accepted and refused texts, whether given directly or in a QVariant. Refused slash-form and blank-only texts should be covered too.

Both tests make a claim about agreement between readers, and neither checks it fully. The comment above DatabaseDateText says that database texts are read as every other date text is, with the same refusals. The loop under it asks TryCDate and IsDate whether there is a date, and then compares the CStr text of an accepted one. CDate does not appear in that loop, although it is the reader that has to turn a refusal into an error.

The clock-change test has the opposite gap. Its loop compares TryCDate with CDate for accepted texts, but it does not ask IsDate. The two refusals at its end, "2024-02-30" and the empty text, are put to TryCDate only. Each test therefore covers a different part of the agreement, and the case where CDate must refuse falls between them.

The header states what is expected. TryCDate gives nullopt where IsDate is false, and CDate throws TypeMismatch for a text that is no date. IsDate and CDate also have overloads that take a QVariant and read a text in it by the same rules. Database values probably reach these functions in that form, so an overload that drifted away from the plain text one would matter to the program, and nothing in these two loops would notice it.

Take "2023-02-29 10:00:00", which is in the table with nullptr as its expected text. Under the present loop, TryCDate must give no value and IsDate must give false, and the CStr comparison is skipped because there is no date. If CDate handed back 3/1/2023 for it, the test would still pass. With the shared check, the same row also requires IsDate to be false for the QVariant, and both CDate("2023-02-29 10:00:00") and CDate of the QVariant to throw vb::TypeMismatch. For an accepted row such as "2024-01-01 9:05:00", TryCDate must still show as "1/1/2024 9:05:00 AM", and now both CDate calls must equal that date as well.

I could add the missing CDate lines to each loop separately, but that would leave the two loops free to check different things. One function, ExpectReading, that takes the text and the expected general form keeps the questions in a single place. The table in DatabaseDateText already uses nullptr for "no date", so I take over that convention, and the two loose refusals in the clock-change test can use it directly. The timeSpec check goes into the function too. It then applies to the database rows as well, which is right because the header promises local time for a newly made date.

Control flow needs some care. The present clock-change loop uses ASSERT_TRUE before it dereferences the optional, so the first unread text ends the whole test. In a helper, an ASSERT would only leave the helper, so I use EXPECT_EQ on has_value and return early when an expected date is missing. The failure is still recorded and the optional is never dereferenced empty, while the remaining rows and the checks after the loop still run. Each expectation keeps the text in its message, because the reported line now lies inside the helper and would not identify the row by itself.

The empty text deserves a second look, because Null and the empty text are different things to this runtime. CDate throws InvalidUseOfNull for Null and TypeMismatch for an empty text. QString::fromLatin1("") gives an empty string that is not null, so the QVariant built from it holds a valid text and TypeMismatch is the right error to expect. Building the QVariant from a default QString would blur that distinction, so I build it from the converted text.

The table also lacks refusals in the slash form, although its comment speaks of the same refusals. I use "02/29/2023 10:00:00", the counterpart of the ISO row for that day, and "13/01/2024", since the header says that the month always comes first there. A text of blanks alone belongs with them: blanks around a date are allowed, but there is no date between these. All three follow from the accepted forms, so I expect nullptr for each.

The rest is small. The test now names vb::TypeMismatch, so it should include the Errors header itself rather than rely on the other two. The comment above DatabaseDateText should name the three readers, because that is what the test then pins down. The one-day DateDiff and the 23-hour secsTo checks concern another question, so I leave them as they stand.

@@ -1,11 +1,37 @@
 #include "platform/vb/Conversion.h"
 #include "platform/vb/DateTime.h"
+#include "platform/vb/Errors.h"
 
 #include "support/LocalZone.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts one date text to TryCDate, IsDate and CDate, the last two also through a QVariant, and expects one answer:
+// the date whose general form is `shown`, or a refusal when `shown` is nullptr.
+void ExpectReading(const char* text, const char* shown)
+{
+    const QString asString = QString::fromLatin1(text);
+    const QVariant asVariant(asString);
+    const bool isDate = shown != nullptr;
+
+    const auto date = vb::TryCDate(asString);
+    EXPECT_EQ(date.has_value(), isDate) << text;
+    EXPECT_EQ(vb::IsDate(text), isDate) << text;
+    EXPECT_EQ(vb::IsDate(asVariant), isDate) << text;
+    if (!isDate) {
+        EXPECT_THROW(vb::CDate(text), vb::TypeMismatch) << text;
+        EXPECT_THROW(vb::CDate(asVariant), vb::TypeMismatch) << text;
+        return;
+    }
+    if (!date)
+        return; // reported above
+    EXPECT_EQ(vb::CStr(QVariant(*date)), QString::fromLatin1(shown)) << text;
+    EXPECT_EQ(vb::CDate(text), *date) << text;
+    EXPECT_EQ(vb::CDate(asVariant), *date) << text;
+    EXPECT_EQ(date->timeSpec(), Qt::LocalTime) << text;
+}
 
 // Runs the test body in a zone with daylight-saving time, then puts the process's zone back.
 class InNewYork : public ::testing::Test {
@@ -29,25 +55,21 @@
         {"2024-11-03 23:59:59", "11/3/2024 11:59:59 PM"},
         {"11/04/2024 12:00 AM", "11/4/2024"},
     };
-    for (const Case& c : cases) {
-        const auto date = vb::TryCDate(QString::fromLatin1(c.text));
-        ASSERT_TRUE(date.has_value()) << c.text;
-        EXPECT_EQ(vb::CStr(QVariant(*date)), QString::fromLatin1(c.shown)) << c.text;
-        EXPECT_EQ(*date, vb::CDate(c.text)) << c.text;
-        EXPECT_EQ(date->timeSpec(), Qt::LocalTime) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectReading(c.text, c.shown);
     // A day that is one hour short still counts as one day, and the hours between its midnights as they pass.
     EXPECT_EQ(vb::DateDiff("d", vb::CDate("2024-03-10 00:00:00"), vb::CDate("2024-03-11 00:00:00")), 1);
     EXPECT_EQ(vb::CDate("2024-03-10 00:00:00").secsTo(vb::CDate("2024-03-11 00:00:00")), 23 * 3600);
-    EXPECT_FALSE(vb::TryCDate("2024-02-30").has_value());
-    EXPECT_FALSE(vb::TryCDate("").has_value());
+    ExpectReading("2024-02-30", nullptr);
+    ExpectReading("", nullptr);
 }
 
 } // namespace
 
 namespace {
 
-// The database's date texts are read as every other date text is: the same refusals, blanks around allowed.
+// The database's date texts are read as every other date text is: the same refusals from TryCDate, IsDate and CDate,
+// blanks around allowed.
 TEST(DatabaseDateText, ReadsAsAnyDateTextDoes)
 {
     const struct {
@@ -62,19 +84,17 @@
         {"2024-00-10", nullptr},
         {"2024-01-01 24:00:00", nullptr},
         {"2024-01-01 10:60:00", nullptr},
+        {"02/29/2023 10:00:00", nullptr}, // the general forms refuse alike
+        {"13/01/2024", nullptr},          // the month comes first
+        {"   ", nullptr},                 // blanks around nothing
         {"0099-01-01", nullptr},
         {"0100-01-01", "1/1/100"},
         {"2024-01-01 9:05:00", "1/1/2024 9:05:00 AM"}, // not the stored shape: read by the general forms
         {"2024/01/01 10:00:00", "1/1/2024 10:00:00 AM"},
         {"2024-01-01x10:00:00", nullptr},
     };
-    for (const auto& c : cases) {
-        const auto date = vb::TryCDate(QString::fromLatin1(c.text));
-        EXPECT_EQ(date.has_value(), c.shown != nullptr) << c.text;
-        EXPECT_EQ(vb::IsDate(c.text), c.shown != nullptr) << c.text;
-        if (date && c.shown)
-            EXPECT_EQ(vb::CStr(QVariant(*date)), QString::fromLatin1(c.shown)) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectReading(c.text, c.shown);
 }
 
 } // namespace
